The table of found wireless networks gives no hint which entry is the network the device is already configured for, so users must compare names themselves. When a search result is listed, show entries carrying the stored SSID in bold with a "Configured network" tooltip.

The loop that fills the table builds three cells per entry, for SSID, authentication mode and signal level, and only centres their text. Every row therefore looks the same, whether or not its SSID is the one in the stored settings. In a place with many access points, the user has to read through the names to learn whether the configured network is even in range, although m_record already holds that name.

I want to mark the matching row as it is built. Moving it to the top would be more prominent, but row i has to stand for entries[i] because onClickedRow relies on it, so the order must not change. Selecting the row in the view would look like a choice the user has made, when nothing has been taken over yet. A bold font changes neither order nor selection, and a tooltip explains what the bold means. I compare with the record and not with the SSID edit, because the edit probably also shows a network that was clicked but not saved.

The comparison uses netfields::text on both fields, which reads up to the first zero and needs no terminator, so leftover bytes after the name do not matter. An empty stored name must match nothing; otherwise entries that hide their name would all be marked on an unconfigured device. The mark also depends on m_valid, since the buffer may hold an older record after a failed read. Several access points sharing the stored SSID are all marked, which is right because the match is by name. The mark is decided when the rows are filled, so a later change to the record shows with the next search result.

With a stored SSID of "Office" and found networks "Guest" and "Office", both rows are plain today; with the change, row 1 is bold in all three cells and has the tooltip, while row 0 stays plain. With an empty stored SSID and an entry whose name is empty, the row is plain before and after. A test should pin down both cases, the unmarked rows when m_valid is false, and that the cell texts and row order still follow the entries.

@@ -40,6 +40,14 @@
     // the entries; -1 becomes 0.
     const int n = netfields::get<int32_t>(list, 0);
     return n < 0 ? 0 : n > KESSA_WIFI_LIST_MAX ? KESSA_WIFI_LIST_MAX : n;
+}
+
+// Whether a found network carries the SSID of the stored settings.
+bool isStoredNetwork(const SDK_NetWifiDevice& e, const KESSA_NET_WIFI_CONFIG& r)
+{
+    // An empty stored name matches nothing, so networks that hide theirs are not taken for it.
+    const QString stored = netfields::text(r.ssid, int(sizeof r.ssid));
+    return !stored.isEmpty() && stored == netfields::text(e.ssid, int(sizeof e.ssid));
 }
 
 }   // namespace
@@ -229,8 +237,18 @@
             new QStandardItem(netfields::text(e.authMode, int(sizeof e.authMode))),
             new QStandardItem(levelText(e.level)),
         };
-        for (QStandardItem* c : cells)
+        // After a failed get the buffer may hold an older record, which marks nothing.
+        const bool stored =
+            m_valid && isStoredNetwork(e, *reinterpret_cast<const KESSA_NET_WIFI_CONFIG*>(m_record));
+        for (QStandardItem* c : cells) {
             c->setTextAlignment(Qt::AlignCenter);
+            if (stored) {
+                QFont font = c->font();
+                font.setBold(true);
+                c->setFont(font);
+                c->setToolTip(tr("Configured network"));
+            }
+        }
         // Row i stands for entries[i], which onClickedRow relies on, so no entry may be skipped or
         // reordered.
         m_model->appendRow(cells);
